When the connection check meets a statement error other than a missing object, such as a refused read of `TbPartPdfs`, it stops at once. The report does not say which object was refused, the objects after it are not looked at, and those already found missing are left out of the closing list.

As long as the connection still works, the check should go on to the remaining objects, show each one whose check failed as failed in the progress report, and name it at the end beside the missing ones. The overall result must still be a failure. A lost connection should still end the check, but with the missing objects found so far named.

The check looks for two relations and two procedures, and an administrator runs it to learn what has to be put right on the server. In the relation loop, the catch handler asks `isMissingObject(e)` and rethrows anything else. The rethrown error reaches the outer handler, which prints it and returns `CheckResult::Failed`. So a single refused select hides the state of every object after it, and problems of this kind come to light one run at a time.

Two more gaps follow from the same early return. The lines that print `missing: ` and a name stand after the outer handler, so they are skipped whenever a later statement fails, although names may already have been collected. Also, no progress line is written for the relation that failed, because the rethrow comes before the call to `detail::labelled`. The reader has to work out from the last line that did appear which object was next.

Take a database where `TbPartPdfs` does not exist and the login may not read `vwPartPdfs`. Today the progress report shows `TbPartPdfs` as missing and then ends. The error stream holds the two failures, with no `missing: TbPartPdfs` line, and the procedures are not looked up. After the change, `vwPartPdfs` is shown as `failed`, the procedures are looked up as usual, and the error stream closes with `missing: TbPartPdfs` and `check failed: vwPartPdfs`. The result is `Failed` both times.

Going on only makes sense while the connection is usable. `DbError::workLost()` says that only a fresh connection can continue, and `Connection::connected()` covers an engine that already counts itself as closed. If either sign points to a lost link, I rethrow as today. Otherwise the next `open()` would connect again on demand, and with a vanished server each remaining object could cost another login timeout just to repeat the same message. Both conditions go into one small helper, since the relations and the procedures need the same decision.

I considered treating a refused object as missing, which would need no second list. That would be wrong: the object may well exist, and the remedy is a permission rather than a script that creates it. It would also turn a `Failed` result into `ObjectsMissing`, which callers of `checkConnection` can tell apart. So missing and failed objects are kept in separate lists, and any failed entry makes the result `Failed`. A missing table together with a refused view already gives `Failed` today, so the precedence does not change.

The procedures differ from the relations because one catalogue query answers for both. If that query fails on a live connection, neither procedure has been checked, so each gets its own `failed` line and its own entry in the closing list, while the failure itself is printed once. I have to keep this apart from a query that succeeds with no rows, which really means that both procedures are missing. A flag set by the handler around `open()` makes that distinction, and the search through the rows stays as it is.

The outer handler still serves a refused login, a failing `select 1` and a lost link. It prints the failure as before, then names whatever was collected, and returns `Failed`. When the connection cannot be made at all, both lists are empty, so the output is the same as today. When the link drops on the view after the table was found missing, the table is now named at the end. The object being read at that moment gets no `failed` line, because the failure concerns the link and not that object.

For a run where nothing fails except through missing objects, the output must stay exactly as it is. The `present` and `missing` labels keep their wording, each missing relation is still followed by its translated message, and the `missing: ` lines come in the order in which the objects were looked for. The `check failed: ` lines follow after them. The declared meaning of `CheckResult::Failed`, no connection or a statement that failed, already covers the new case, so the header needs no change.

The tests can use the engine factory that `checkConnection` accepts. An engine that refuses only the select on `TbPartPdfs` should give `Failed`, a `failed` label for it, a line for `vwPartPdfs` and for the procedures, and `check failed: TbPartPdfs` on the error stream. A second case with one relation missing and the other refused should pin that both closing lines appear and that the result is `Failed`, not `ObjectsMissing`.

Two further cases matter. An error marked with `setWorkLost()` on the first relation should end the check with no statement sent for the second, which guards against reconnecting in a loop. A failing catalogue query, with the engine naming itself as a known server system, should mark both procedures as failed and print the failure only once. Neither procedure may then appear in a `missing: ` line, since nothing is known about them.

@@ -57,12 +57,30 @@
     return {};
 }
 
+// Whether the remaining objects can still be looked for after `e`: not once
+// the link is lost, when each further statement would only connect anew.
+bool canGoOn(const data::DbError& e, const data::Connection& connection) {
+    return !e.workLost() && connection.connected();
+}
+
+// The objects that did not pass, by name, each list in the order looked for.
+struct Findings {
+    std::vector<std::string> missing;
+    std::vector<std::string> failed;  // the statement that looks for it failed
+};
+
+// Closes the report: one line for each object that did not pass.
+void nameObjects(const Findings& findings, std::ostream& err) {
+    for (const std::string& name : findings.missing) err << "missing: " << name << "\n";
+    for (const std::string& name : findings.failed) err << "check failed: " << name << "\n";
+}
+
 }  // namespace
 
 CheckResult checkConnection(const std::string& connectionString, std::ostream& out,
                             std::ostream& err, data::EngineFactory factory) {
     data::Connection connection(std::move(factory));
-    std::vector<std::string> missing;
+    Findings findings;
     try {
         connection.setConnectionString(connectionString);
         data::Engine& engine = connection.engine();
@@ -78,10 +96,11 @@
                 query.open();
                 detail::labelled(out, relation) << "present\n";
             } catch (const data::DbError& e) {
-                if (!isMissingObject(e)) throw;
-                detail::labelled(out, relation) << "missing\n";
+                const bool absent = isMissingObject(e);
+                if (!absent && !canGoOn(e, connection)) throw;
+                detail::labelled(out, relation) << (absent ? "missing\n" : "failed\n");
                 printFailure(e, err);
-                missing.push_back(relation);
+                (absent ? findings.missing : findings.failed).push_back(relation);
             }
         }
         if (dbms == "SQLite") {
@@ -90,22 +109,37 @@
             detail::labelled(out, "Procedures") << "not checked on " << dbms << "\n";
         } else {
             query.setSql(sql);
-            query.open();
+            // One statement answers for all the procedures: when it fails,
+            // none of them has been checked.
+            bool answered = true;
+            try {
+                query.open();
+            } catch (const data::DbError& e) {
+                if (!canGoOn(e, connection)) throw;
+                printFailure(e, err);
+                answered = false;
+            }
             for (const char* procedure : kProcedures) {
+                if (!answered) {
+                    detail::labelled(out, procedure) << "failed\n";
+                    findings.failed.push_back(procedure);
+                    continue;
+                }
                 bool found = false;
                 for (int row = 1; row <= query.recordCount() && !found; ++row)
                     found = text::equalsNoCase(query.fieldText(row, 0), procedure);
                 detail::labelled(out, procedure) << (found ? "present\n" : "missing\n");
-                if (!found) missing.push_back(procedure);
+                if (!found) findings.missing.push_back(procedure);
             }
         }
     } catch (const data::DbError& e) {
         printFailure(e, err);
+        nameObjects(findings, err);
         return CheckResult::Failed;
     }
-    if (missing.empty()) return CheckResult::Passed;
-    for (const std::string& name : missing) err << "missing: " << name << "\n";
-    return CheckResult::ObjectsMissing;
+    nameObjects(findings, err);
+    if (!findings.failed.empty()) return CheckResult::Failed;
+    return findings.missing.empty() ? CheckResult::Passed : CheckResult::ObjectsMissing;
 }
 
 }  // namespace settingstool
